The client promises more about session renewal than the tests behind the gate check. One case covers a refusal that comes back late. Nothing there shows that held requests are repeated one at a time and with the new ticket, that requests made during a renewal wait behind the held ones, that a request refused again after a renewal fails with 1003, or that a failed renewal fails every held write. A regression in any of these could reorder or lose player data unnoticed. Please cover them with controlled answer order, and also check that the client stops renewing afterwards.

The contract I want to pin down is the client's own description of session renewal. A request refused with 1003 after a login is held, one renewal serves everything held meanwhile, and the held requests go out again in the order made, each after the answer to the one before. Requests made meanwhile wait behind them. A request is renewed once at most, and a failed renewal fails every held request with its error.

The only gated test, `ARefusalThatComesBackLateIsReplayedInItsPlace`, covers one part of this. Three writes are refused in the order 1, 3, 2, and the test checks that one renewal happens and that the callbacks run as "1", "2", "3". It says nothing about how many repeated requests are in flight together, which ticket they carry, or what happens to a request made while the renewal is still open.

A concrete faulty client shows the gap. Suppose it repeats all three held writes at once after the renewal. The gate hands over the oldest request first, so the repeats still reach the core as 1, 2, 3. The answers come back in that order, `renewals` is 1 and the present checks pass. Over several real connections the same client could store "2" last. If the test looks at the gate before each release, it finds three held requests where at most one is allowed, and the fault shows.

The cause is partly in the set-up. The test builds the service, the gate, two clients, a login lambda and the renewer as locals, and that renewer logs in as soon as it is asked. An in-process login is answered inside the send, so there is hardly a moment in which a test can act while the renewal is open. Copying all of this into four more tests would bury what each one checks.

I therefore move the set-up into a fixture named `BackendClientRenewal`, the suite name the test already has. Its renewer counts the call and keeps the callback it was given. A test calls `LogInAgain()` when it wants the login to go out, and `_renewAtOnce` restores the immediate login that the late-refusal case needs. The client requires the renewer's callback to run from `Service()`, and passing it to `LoginWithCustomId` satisfies that.

I considered growing the parametrised tests instead, since they run over both transports. Over HTTP, however, the order in which refusals arrive is not under the test's control, so a check such as "nothing was sent yet" would depend on timing. Those tests get only checks that hold once everything is answered: `isRenewing()` is false after a successful renewal and after a failed one, and the ticket after a successful renewal differs from the refused one.

The gate needs a little more to say. `held()` gives the number of requests waiting, `arrivals()` counts every request that has reached the gate, with repeats counted again, and `ReleaseAll()` lets through what is held at that moment. `HeldWith()` answers whether the held requests carry a given ticket. It returns a bool on purpose: the client's header says that a ticket is never logged, and a failed `EXPECT_EQ` on two tickets would print both.

For the repeats, three writes are refused together and the login then goes out. In every turn the test checks, before releasing anything, that at most one request is held and that it carries the client's current ticket. At the end `arrivals()` must be 6, which is three refused sends and three repeats. A client that sent a write a third time would give 7.

For requests made during a renewal, write "1" is refused. Write "2" and then a read are made while `isRenewing()` is true. After another `Service()` the gate must still have seen 1 arrival, with 3 requests pending. Once the login is through, the read must return "2", because it was made after that write. A client that let new requests overtake the held ones would show 3 arrivals at the earlier check, whatever the read returned later.

The second refusal needs the most careful timing. The repeated write has to be waiting at the gate with the renewed ticket when that ticket is retired by four more logins from the other client. After release the core refuses it again. The expected outcome is one error, 1003, with `_renewals` still at 1 and 2 arrivals. A client that tried to renew again would leave its callback pending, since the fixture's renewer does not log in by itself, and `Settle()` would then fail on its pending count.

For the failed renewal, three writes are refused together. The renewer's login uses an id that has no account and may not create one, and its callback reports `kBackendServiceUnavailable`. All three writes must fail with that code rather than with the 1003 that started the renewal. I do not check the order of these failures, because the contract promises an order only for the requests that go out again.

In the two failing cases I also want to know that nothing was written. `Stored()` logs the second client in and looks for the key in the login's player data, so it reads past the gate. It returns "none" when the key is absent and "no answer" when the login gives no data, so a broken read cannot pass as an empty account. That login counts towards the account's ticket limit as well, so I call `Stored()` only at the end of a test.

The existing case must lose nothing. Its callback used to check each result for success. The shared `Write()` records the code of each failed answer in `_errors`, and the test requires that list to be empty, which is equally strict. The order of the answers, the single renewal and the final read through the gated client all stay. On a failure the report now shows the code instead of the message, and I accept that because the codes are what the client acts on.

Member order in the fixture matters. The folder is declared first and the service second, so both outlive the clients whose transports refer to the service. The gate is a plain pointer, because the client owns the object. The waiting loops are all bounded, so a client that loses a callback fails a check instead of hanging. What remains to be confirmed is a run against the real client, because the expected values come from its documented contract.

@@ -3,8 +3,9 @@
  * callbacks fire, how sessions are renewed and which errors come back. The fixture's tests run
  * twice, calling the core directly and through a local HTTP server. Callbacks are delivered from
  * Service(), so most tests go through a helper that issues one request, services the client until
- * nothing is pending and returns the result. A separate test puts a gate in front of the core to
- * control the order of answers, and the last one dials a port nobody listens on.
+ * nothing is pending and returns the result. The renewal tests put a gate in front of the core to
+ * control when requests reach it and in which order answers come back, and the last test dials a
+ * port nobody listens on.
  */
 #include "sdk/backend/BackendClient.h"
 
@@ -212,6 +213,7 @@
     retire();
     int renewals = 0;
     bool renewalFails = false;
+    const std::string refusedTicket = client->sessionTicket();
     // Answers either with an error at once or by logging in through the same client, so that login
     // has to get through while the refused requests are held.
     client->SetSessionRenewal([&](BackendClient::Callback<LoginResult> done) {
@@ -235,6 +237,10 @@
     auto read = Await<PlayerDataResult>(*client, [&](auto cb) { client->GetPlayerData("", {"step"}, cb); });
     ASSERT_TRUE(read);
     EXPECT_EQ(read.value().data.at("step").value, "3");
+    // The renewal is over and its ticket is the one in use. Compared as a bool, so that a failure
+    // prints neither ticket.
+    EXPECT_FALSE(client->isRenewing());
+    EXPECT_TRUE(client->sessionTicket() != refusedTicket);
 
     // The renewal above gave the client a valid ticket, so it has to be retired again before the
     // failing case can be tried.
@@ -247,6 +253,7 @@
     // The caller gets the renewal's own error here, not the 1003 that started it.
     EXPECT_EQ(failed.error().code, kBackendServiceUnavailable);
     EXPECT_EQ(renewals, 2);
+    EXPECT_FALSE(client->isRenewing());  // a failed renewal is over as well
 
     // No further retire() is needed: the failed renewal left the client with its refused ticket.
     client->SetSessionRenewal(nullptr);
@@ -307,7 +314,7 @@
 // A backend that cannot be reached answers "service unavailable", the code the game acts on.
 // Holds every request but logins until the test lets it through, so that requests made together
 // reach the core and come back in another order than they were made, as they may over several
-// connections at once.
+// connections at once. It also tells the test what the client has sent and what is still held.
 class GatedTransport final : public BackendTransport {
   public:
     explicit GatedTransport(BackendService& service) : _core(service) {}
@@ -321,6 +328,17 @@
         // oldest first.
         _held.push_back(
             {++_arrivals, std::move(operation), std::move(body), std::move(ticket), std::move(done)});
+    }
+    std::size_t held() const { return _held.size(); }
+    // Every request that has reached the gate so far; one that is sent again counts again.
+    int arrivals() const { return _arrivals; }
+    // Whether all held requests carry `ticket`. A bool, so that a failed check prints no ticket.
+    bool HeldWith(const std::string& ticket) const {
+        return std::all_of(_held.begin(), _held.end(), [&](const Held& h) { return h.ticket == ticket; });
+    }
+    // Lets through what is held at this moment, oldest first.
+    void ReleaseAll() {
+        for (std::size_t n = _held.size(); n > 0; --n) ReleaseOne(0);
     }
     // Lets the oldest held request through, keeping the one that arrived `keepBack`-th until it
     // is the only one left. False when nothing is held.
@@ -351,40 +369,102 @@
     int _arrivals = 0;
 };
 
+// A gated client whose ticket the service has already retired, and a second client of the same
+// account that reaches the core directly. The renewer only keeps the callback it is given, so a
+// test can act while the renewal is open and then call LogInAgain().
+class BackendClientRenewal : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        _service = SeededService(_dir.path());
+        ASSERT_TRUE(_service);
+        auto gate = std::make_unique<GatedTransport>(*_service);
+        // The client takes ownership of the gate, but the object itself stays where it is, so this
+        // pointer is good for as long as the client lives.
+        _gated = gate.get();
+        _client = std::make_unique<BackendClient>(std::move(gate), "VARN");
+        _other =
+            std::make_unique<BackendClient>(std::make_unique<InProcessBackendTransport>(*_service), "VARN");
+        ASSERT_TRUE(Login(*_client));
+        RetireTicket();
+        _client->SetSessionRenewal([this](BackendClient::Callback<LoginResult> done) {
+            ++_renewals;
+            _renewed = std::move(done);
+            if (_renewAtOnce) LogInAgain();
+        });
+    }
+
+    // Services without sleeping and for 10 turns at most, which is enough as logins pass the gate
+    // straight to the in-process core.
+    static Result<LoginResult> Login(BackendClient& c) {
+        std::optional<Result<LoginResult>> out;
+        c.LoginWithCustomId("late-device", true, LoginInfoRequest::All(),
+                            [&](Result<LoginResult> r) { out = r; });
+        for (int i = 0; i < 10 && !out; ++i) c.Service();
+        if (!out) return Error{-2, "no callback"};
+        return *out;
+    }
+    // Four logins elsewhere are enough for the service to drop the gated client's ticket.
+    void RetireTicket() {
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(Login(*_other));
+    }
+    void LogInAgain() {
+        _client->LoginWithCustomId("late-device", false, LoginInfoRequest{}, std::move(_renewed));
+    }
+    // Every write goes to the same key, so the stored value tells which one was applied last.
+    void Write(const std::string& value) {
+        _client->UpdatePlayerData({{"step", value}}, DataPermission::Private, [this, value](Result<Done> r) {
+            _answered.push_back(value);
+            if (!r) _errors.push_back(r.error().code);
+        });
+    }
+    // Brings the refusals of everything sent so far back together and leaves the renewal open.
+    void RefuseAll() {
+        _gated->ReleaseAll();
+        for (int i = 0; i < 10 && _renewals == 0; ++i) _client->Service();
+        ASSERT_EQ(_renewals, 1);
+        ASSERT_TRUE(_client->isRenewing());
+        ASSERT_EQ(_gated->held(), 0u);
+    }
+    // Lets one request through per turn until every callback has run.
+    void Settle() {
+        for (int turn = 0; turn < 100 && _client->pending() > 0; ++turn) {
+            _client->Service();
+            _gated->ReleaseOne(0);
+        }
+        ASSERT_EQ(_client->pending(), 0u);
+    }
+    // The value in the store, taken from a login of the second client. That login counts towards
+    // the account's tickets like any other, so this comes last in a test.
+    std::string Stored() {
+        const auto login = Login(*_other);
+        if (!login || !login.value().payload.playerData) return "no answer";
+        const auto& data = *login.value().payload.playerData;
+        const auto step = data.find("step");
+        return step == data.end() ? "none" : step->second.value;
+    }
+
+    // The folder and the service are declared first, so they outlive the clients.
+    TempFolder _dir{"varn-backend-client"};
+    std::unique_ptr<BackendService> _service;
+    std::unique_ptr<BackendClient> _client;
+    std::unique_ptr<BackendClient> _other;
+    GatedTransport* _gated = nullptr;
+    bool _renewAtOnce = false;
+    int _renewals = 0;
+    BackendClient::Callback<LoginResult> _renewed;
+    std::vector<std::string> _answered;  // the writes in the order their callbacks ran
+    std::vector<int> _errors;            // the codes of those that failed
+};
+
 // Three writes made together with a ticket that the service has retired, whose refusals come
 // back 1, 3 and, after the renewal, 2: they are still written again in the order made, so the
 // last write is the one kept.
-TEST(BackendClientRenewal, ARefusalThatComesBackLateIsReplayedInItsPlace) {
-    TempFolder dir("varn-backend-client");
-    auto service = SeededService(dir.path());
-    ASSERT_TRUE(service);
-    auto gate = std::make_unique<GatedTransport>(*service);
-    // The client takes ownership of the gate, but the object itself stays where it is, so this
-    // reference is good for as long as the client lives.
-    GatedTransport& gated = *gate;
-    BackendClient client(std::move(gate), "VARN");
-    BackendClient other(std::make_unique<InProcessBackendTransport>(*service), "VARN");
-    // Services without sleeping and for 10 turns at most, which is enough as logins pass the gate
-    // straight to the in-process core.
-    auto login = [](BackendClient& c) {
-        std::optional<Result<LoginResult>> out;
-        c.LoginWithCustomId("late-device", true, LoginInfoRequest{}, [&](Result<LoginResult> r) { out = r; });
-        for (int i = 0; i < 10 && !out; ++i) c.Service();
-        return out && *out;
-    };
-    ASSERT_TRUE(login(client));
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(login(other));  // retires the first client's ticket
-    int renewals = 0;
-    client.SetSessionRenewal([&](BackendClient::Callback<LoginResult> done) {
-        ++renewals;
-        client.LoginWithCustomId("late-device", false, LoginInfoRequest{}, std::move(done));
-    });
-    std::vector<std::string> answered;
-    for (const char* value : {"1", "2", "3"})
-        client.UpdatePlayerData({{"step", value}}, DataPermission::Private, [&, value](Result<Done> r) {
-            EXPECT_TRUE(r) << r.error().message;
-            answered.push_back(value);
-        });
+TEST_F(BackendClientRenewal, ARefusalThatComesBackLateIsReplayedInItsPlace) {
+    BackendClient& client = *_client;
+    GatedTransport& gated = *_gated;
+    // The login goes out on the first refusal, while the write kept back is still unanswered.
+    _renewAtOnce = true;
+    for (const char* value : {"1", "2", "3"}) Write(value);
     // One release after each Service() keeps the refusals apart, so the client handles them in
     // separate turns instead of as one batch.
     for (int turn = 0; turn < 100 && client.pending() > 0; ++turn) {
@@ -394,8 +474,9 @@
     EXPECT_EQ(client.pending(), 0u);
     // The late refusal was for the old ticket, so it must be repeated with the renewed one and not
     // start a second renewal.
-    EXPECT_EQ(renewals, 1);
-    EXPECT_EQ(answered, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(_renewals, 1);
+    EXPECT_EQ(_answered, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(_errors, std::vector<int>{});
     std::optional<Result<PlayerDataResult>> read;
     client.GetPlayerData("", {"step"}, [&](Result<PlayerDataResult> r) { read = r; });
     // The read is held by the gate like any other request, so it must be released before Service()
@@ -406,6 +487,77 @@
     }
     ASSERT_TRUE(read && *read);
     EXPECT_EQ(read->value().data.at("step").value, "3");
+}
+
+// Sent together, the repeated writes could overtake each other on their way to the service.
+TEST_F(BackendClientRenewal, HeldRequestsGoOutAgainOneAtATimeWithTheNewTicket) {
+    for (const char* value : {"1", "2", "3"}) Write(value);
+    RefuseAll();
+    LogInAgain();
+    for (int turn = 0; turn < 100 && _client->pending() > 0; ++turn) {
+        _client->Service();
+        // Looked at before the release: whatever is held here was sent without waiting.
+        EXPECT_LE(_gated->held(), 1u);
+        EXPECT_TRUE(_gated->HeldWith(_client->sessionTicket()));
+        _gated->ReleaseOne(0);
+    }
+    EXPECT_EQ(_client->pending(), 0u);
+    EXPECT_EQ(_gated->arrivals(), 6);  // each write refused once and repeated once
+    EXPECT_EQ(_answered, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(_errors, std::vector<int>{});
+    EXPECT_EQ(Stored(), "3");
+}
+
+// The read is made after both writes, so it has to see the second one.
+TEST_F(BackendClientRenewal, RequestsMadeDuringARenewalWaitBehindTheHeldOnes) {
+    Write("1");
+    RefuseAll();
+    Write("2");
+    std::optional<Result<PlayerDataResult>> read;
+    _client->GetPlayerData("", {"step"}, [&](Result<PlayerDataResult> r) { read = r; });
+    _client->Service();
+    EXPECT_EQ(_gated->arrivals(), 1);  // only the refused write has been sent so far
+    EXPECT_EQ(_client->pending(), 3u);
+    LogInAgain();
+    Settle();
+    EXPECT_EQ(_renewals, 1);
+    EXPECT_FALSE(_client->isRenewing());
+    EXPECT_EQ(_gated->arrivals(), 4);
+    EXPECT_EQ(_answered, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(_errors, std::vector<int>{});
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ(read->value().data.at("step").value, "2");
+}
+
+// The renewed ticket is retired too, while the repeated write waits at the gate with it.
+TEST_F(BackendClientRenewal, ARequestRefusedAgainAfterItsRenewalFails) {
+    Write("1");
+    RefuseAll();
+    LogInAgain();
+    for (int turn = 0; turn < 10 && _gated->held() == 0; ++turn) _client->Service();
+    ASSERT_EQ(_gated->held(), 1u);
+    RetireTicket();
+    Settle();
+    EXPECT_EQ(_renewals, 1);
+    EXPECT_EQ(_gated->arrivals(), 2);
+    EXPECT_EQ(_errors, (std::vector<int>{kBackendNotAuthenticated}));
+    EXPECT_EQ(Stored(), "none");
+}
+
+TEST_F(BackendClientRenewal, AFailedRenewalFailsEveryHeldRequestWithItsError) {
+    for (const char* value : {"1", "2", "3"}) Write(value);
+    RefuseAll();
+    // No account has this id and the login may not create one. The renewer reports an error of its
+    // own, which the writes must get instead of the 1003 that started the renewal.
+    _client->LoginWithCustomId("no-such-device", false, LoginInfoRequest{}, [this](Result<LoginResult> r) {
+        EXPECT_FALSE(r);
+        _renewed(Error{kBackendServiceUnavailable, "offline"});
+    });
+    Settle();
+    EXPECT_EQ(_renewals, 1);
+    EXPECT_EQ(_gated->arrivals(), 3);  // nothing was sent again
+    EXPECT_EQ(_errors, std::vector<int>(3, kBackendServiceUnavailable));
+    EXPECT_EQ(Stored(), "none");
 }
 
 TEST(BackendClientHttp, UnreachableBackendAnswersServiceUnavailable) {
